The tests cover a message that arrives while the only reply is being sent, but not one that arrives while further replies are still queued. SmsModemLink promises that announced messages are read in the order they came and ahead of replies still waiting, so that no reply overtakes an earlier message's command. A link that put such reads behind the queued replies would pass the present send test. Please cover one and two messages arriving during a send with replies waiting behind it, and replies queued in response to the messages themselves. The existing send test should keep its checks.

The order of work on the modem line is part of what SmsModemLink promises: an announced message is read behind the reads already waiting and ahead of replies still waiting. The reason is practical. A text is a command, and a reply that goes out ahead of an earlier command can report a state that the command was about to change. That makes the order worth testing directly.

The present test, readAnnouncedDuringASendWaits, covers only half of it. It queues one SmsReply, lets a message arrive when the dialogue shows "->AT+CMGS", and checks that the text follows AT+CMGS directly and that AT+CMGR=1 comes after both. That proves the send sequence is not interrupted. With one reply there is nothing left in the queue for the read to get ahead of, so the place where the read is queued goes unchecked.

Consider a link that simply appended the read to the end of the queue. With one reply, the commands would be AT+CMGS, "Invalid Command^Z", AT+CMGR=1, and the present test would pass. With a second reply waiting, they would be AT+CMGS, the text, the second AT+CMGS, its text, and only then AT+CMGR=1. That is exactly the overtaking the link promises to prevent, and it takes a second queued reply to expose it.

I cannot just add a reply to the existing test, because of how it makes the message arrive. Its lambda delivers "macros?" whenever an AT+CMGS line appears and the SIM is empty. The link deletes each message once it has been read, so by the second AT+CMGS the SIM is normally empty again and the same text would be delivered a second time. The guard works for one send and breaks down for two. If the test also answered each message, every answer would bring another message and the exchange would not settle.

So the delivery has to depend on what the test still wants delivered, not on the state of the SIM. I give the fixture a list, m_arrivingAtSend, and connect to the dialogue once in init. When an AT+CMGS line appears, the texts are taken out of the list and delivered. The next send finds the list empty and delivers nothing. This follows the way m_ports already works: a test changes a member and a callback made in init uses it. It also lets several messages arrive during one send without another lambda in each test.

A flag kept inside a mutable lambda would do the same job, but each test would need its own connection or a helper to make it. A member that init clears is plainer, and it starts every test function and every data row empty. Tests that leave it empty are unaffected, since the loop then has nothing to deliver. The sender stays "+447700900456", the number the existing send test already uses for the arriving message.

The existing test then only puts "macros?" in the list before it calls send. Its assertions stay as they are, and the message still arrives at the same moment, when the dialogue reports the AT+CMGS command. That test keeps its own purpose, the uninterrupted send sequence, and the ordering cases get tests of their own.

The first new test is data-driven, with the arriving texts and the number of waiting replies as columns. The first reply goes to "+447700900123" and the waiting ones go to "+1", so the first AT+CMGS="+1" marks the point by which the reads must have been sent. Each read has to lie after the first reply's text and before that mark, and each has to come later than the read before it. Because the texts are delivered together to an empty SIM, they take positions 1 and 2, and the command for each is known in advance.

Take the row with "Reception, On" and "Reception, Off" and one waiting reply. The expected order is AT+CMGS to "+447700900123", "first^Z", AT+CMGR=1, AT+CMGR=2 and then AT+CMGS to "+1", with the deletes falling wherever the link puts them. I do not pin the position of the deletes, because the ordering promise between commands and replies does not depend on it. The received texts are compared in order as well, and so are the texts of the waiting replies, so a read pushed in front must not shuffle the rest of the queue.

The second new test covers replies that are queued because a message was received. Its slot on messageReceived calls send at once with the message's own text. Two messages, "Reception,?" and "macros?", arrive during an initial send. When the first is taken, its answer joins the queue while the read of the second is already waiting, so AT+CMGR=2 must come before the first AT+CMGS to "+447700900456". The fake modem should end with three sent texts: "Invalid Command", then "Reception,?", then "macros?".

Calling send from inside the signal is deliberate. A client that answers commands probably does the same, and it is the moment at which a reply could jump ahead of a waiting read. With the old empty-SIM guard this test could not be written, because the first answer's AT+CMGS would set off a new delivery. With the list it ends after three sends.

On timing, all pauses in the new tests are 0, so the order rests on the queue alone and not on the pacing, which has its own test. Each read may include the settle wait after its result, but two of those fit well within the usual QTRY time-out. I leave the monitor lines out of the new checks, because the behaviour at stake is the order of commands and not what is logged. The class comment lists what the tests cover, so it gains the order of reads and replies.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 // The modem line against the scripted fake modem on pseudo-terminals: the probe, the set-up, reading
-// and deleting announced messages, the send sequence and its pacing, a refused send, and a modem
-// that goes away and comes back.
+// and deleting announced messages, the send sequence and its pacing, the order of reads and waiting
+// replies, a refused send, and a modem that goes away and comes back.
 class TestSmsModemLink : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     void messageTextIsNeverModemOutput_data();
     void messageTextIsNeverModemOutput();
     void readAnnouncedDuringASendWaits();
+    void announcedMessagesGoAheadOfWaitingReplies_data();
+    void announcedMessagesGoAheadOfWaitingReplies();
+    void answerToAMessageWaitsForTheReadsBeforeIt();
     void repliesArePaced();
     void refusedSendIsLogged();
     void modemThatGoesAwayIsFoundAgain();
@@ -48,6 +51,9 @@
     // Returned by the candidates callback at each search, so a test can change it and the next
     // search sees the new list.
     QStringList m_ports;
+    // Texts that arrive together when the next AT+CMGS goes out. They are taken out of the list as
+    // they are delivered, so the sends after that one bring nothing.
+    QStringList m_arrivingAtSend;
     // Each entry is the origin and comment joined by a space; tests that expect a clean exchange
     // require it to stay empty.
     QStringList m_monitor;
@@ -76,6 +82,13 @@
     m_link->setTimings(timings);
     m_link->setCandidates([this] { return m_ports; });
     m_monitor.clear();
+    m_arrivingAtSend.clear();
+    connect(m_link.get(), &SmsModemLink::dialogue, this, [this](const QString &line) {
+        if (!line.startsWith(QLatin1String("->AT+CMGS")))
+            return;
+        while (!m_arrivingAtSend.isEmpty())
+            m_modem->deliver("+447700900456", m_arrivingAtSend.takeFirst());
+    });
     connect(m_link.get(), &SmsModemLink::monitorLine, this,
             [this](const QString &origin, const QString &comment) {
                 m_monitor << origin + QLatin1Char(' ') + comment;
@@ -254,11 +267,7 @@
     startAndWaitForSetUp();
     QSignalSpy received(m_link.get(), &SmsModemLink::messageReceived);
     // A message arrives while the reply's send sequence is on the line.
-    connect(m_link.get(), &SmsModemLink::dialogue, this, [this](const QString &line) {
-        // The empty-SIM guard stops a second delivery once the first message is stored.
-        if (line.startsWith(QLatin1String("->AT+CMGS")) && m_modem->sim().isEmpty())
-            m_modem->deliver("+447700900456", "macros?");
-    });
+    m_arrivingAtSend << QStringLiteral("macros?");
     // The fields are number, text, the label used in log lines, and the pauses before and after in
     // ms.
     m_link->send({SmsReply{"+447700900123", "Invalid Command", "Invalid Command...", 0, 0}});
@@ -272,6 +281,66 @@
     QVERIFY(indexOf(QStringLiteral("AT+CMGR=1")) > send + 1);
     QCOMPARE(m_modem->sent().size(), 1);
     QCOMPARE(m_modem->sent().first().number, QStringLiteral("+447700900123"));
+}
+
+void TestSmsModemLink::announcedMessagesGoAheadOfWaitingReplies_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one message, one reply") << QStringList{"macros?"} << 1;
+    QTest::newRow("one message, two replies") << QStringList{"macros?"} << 2;
+    QTest::newRow("two messages, one reply") << QStringList{"Reception, On", "Reception, Off"} << 1;
+}
+
+// Messages that come during a send are read in their order, before the replies still queued.
+void TestSmsModemLink::announcedMessagesGoAheadOfWaitingReplies()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, waiting);
+    QSignalSpy received(m_link.get(), &SmsModemLink::messageReceived);
+    startAndWaitForSetUp();
+    m_arrivingAtSend = texts;
+    QList<SmsReply> replies;
+    replies << SmsReply{"+447700900123", "first", "first...", 0, 0};
+    for (int i = 1; i <= waiting; ++i)
+        replies << SmsReply{"+1", QStringLiteral("waiting %1").arg(i), "waiting...", 0, 0};
+    m_link->send(replies);
+    QTRY_COMPARE(m_modem->sent().size(), waiting + 1);
+    QTRY_VERIFY(m_link->isIdle());
+    QCOMPARE(received.count(), int(texts.size()));
+    const int firstSend = indexOf(QStringLiteral("AT+CMGS=\"+447700900123\""));
+    const int nextSend = indexOf(QStringLiteral("AT+CMGS=\"+1\""));
+    QVERIFY(firstSend >= 0);
+    int last = firstSend + 1; // the first reply's text
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QCOMPARE(received.at(i).at(0).value<SmsMessage>().text, texts.at(i));
+        // Delivered together to an empty SIM, the messages are at positions 1, 2, ...
+        const int read = indexOf(QStringLiteral("AT+CMGR=%1").arg(i + 1));
+        QVERIFY(read > last && read < nextSend);
+        last = read;
+    }
+    // The waiting replies keep their own order.
+    for (int i = 1; i <= waiting; ++i)
+        QCOMPARE(m_modem->sent().at(i).text, QStringLiteral("waiting %1").arg(i));
+}
+
+// A reply queued as its message is taken goes behind the read of a message that came before it.
+void TestSmsModemLink::answerToAMessageWaitsForTheReadsBeforeIt()
+{
+    // Each message is answered at once with its own text.
+    connect(m_link.get(), &SmsModemLink::messageReceived, this, [this](const SmsMessage &message) {
+        m_link->send({SmsReply{message.PhoneNumber, message.text, message.text, 0, 0}});
+    });
+    startAndWaitForSetUp();
+    m_arrivingAtSend << QStringLiteral("Reception,?") << QStringLiteral("macros?");
+    m_link->send({SmsReply{"+447700900123", "Invalid Command", "Invalid Command...", 0, 0}});
+    QTRY_COMPARE(m_modem->sent().size(), 3);
+    QTRY_VERIFY(m_link->isIdle());
+    const int secondRead = indexOf(QStringLiteral("AT+CMGR=2"));
+    QVERIFY(secondRead > indexOf(QStringLiteral("AT+CMGR=1")));
+    QVERIFY(indexOf(QStringLiteral("AT+CMGS=\"+447700900456\"")) > secondRead);
+    QCOMPARE(m_modem->sent().at(1).text, QStringLiteral("Reception,?"));
+    QCOMPARE(m_modem->sent().at(2).text, QStringLiteral("macros?"));
 }
 
 void TestSmsModemLink::repliesArePaced()
